When a program hangs in its Exit sequence, pressing Ctrl-C again or sending another SIGTERM only asks for the same Exit once more, so SIGKILL is the only way out. A further SIGINT or SIGTERM that arrives two seconds or more after the first should end the process at once, as that signal does by default. Signals closer to the first must still count as the same request.

Today `take` stores a signal in `g_signal` only if none is stored yet, and ignores whether the store succeeded. Every signal, first or repeated, then takes the same path: if `g_window_ready` is set, `post_exit` posts `kCmdExit`. Later calls of the Exit sequence do nothing, so a repeat adds nothing once that sequence has started. If UserExit hangs, or the window thread no longer handles commands, the user can press Ctrl-C as often as they like without effect. A repeated signal is a clear statement that the orderly way is taking too long, and the result of `compare_exchange_strong` already tells the two cases apart.

I don't want the second signal to count immediately, though. Some senders signal the process and then its whole process group, so one request can arrive as two signals a few milliseconds apart, and treating the second as a demand for a hard stop would cut UserExit short. I therefore remember when the first signal was taken and let a repeat end the process only after `kRepeatGrace`, two seconds. I measure with `steady_clock`, so a change to the system time cannot shorten or stretch the interval. The interval always runs from the first signal, so impatient presses within it do not push the limit further away.

For the hard end, a bare `_exit` would be simpler, but then a shell or supervisor would see an ordinary exit status instead of death by a signal. `end_at_once` restores the default action, unblocks the signal in the calling thread and raises it there. Since `raise` targets the calling thread, the masks of the other threads do not matter. The first process of a container is not killed by its own default signals, so `_exit(128 + signal)` follows as a fallback.

Take SIGINT at 0 s and again at 5 s, with UserExit stuck. At present the second one fails the exchange and posts `kCmdExit` again, and the process stays. With the change, 5 s is past the grace time and the process dies of SIGINT. With SIGTERM at 0 s and again at 0.01 s, both versions keep SIGTERM as the stored signal and post Exit twice if the window is ready. If the fallback is reached for SIGTERM, the exit status is 143.

The rule also holds before the main window exists: a late repeat then ends a start-up that is stuck, while a single early signal is still kept for later. The price is that a slow but healthy UserExit can be cut short by a late second signal, which I accept because someone has to send it deliberately. A test should pin down that two quick signals still let UserExit run, that a mixed pair keeps the first signal as the stored one, and that a repeat after more than two seconds kills a process whose UserExit blocks, with the wait status naming the second signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <thread>
@@ -35,9 +36,32 @@
 
 void post_exit() { post_main_command(kCmdExit); }
 
+// How long after the first signal further ones still count as the same
+// request: a sender may signal the process and then its whole group.
+constexpr std::chrono::seconds kRepeatGrace{2};
+std::chrono::steady_clock::time_point g_first_at;  // used by the watching thread only
+
+// Ends the process as the signal does by default, so that whoever started it
+// sees which signal it was. UserExit is cut short, or does not run at all.
+[[noreturn]] void end_at_once(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // raise() targets this thread
+    std::raise(signal);
+    // The first process of a container survives its own default signals.
+    ::_exit(128 + signal);
+}
+
 void take(int signal) {
+    const auto now = std::chrono::steady_clock::now();
     int none = 0;
-    g_signal.compare_exchange_strong(none, signal);
+    if (g_signal.compare_exchange_strong(none, signal)) {
+        g_first_at = now;
+    } else if (now - g_first_at >= kRepeatGrace) {
+        end_at_once(signal);  // Exit has had its time
+    }
     // Before the main window exists nobody can carry Exit out: the entry
     // posts it once the window is there (and one of the two sees the other).
     if (g_window_ready.load()) post_exit();
